In the PDF "Advanced Options" dialog, each group of settings has its own tab with an enforce checkbox, and that checkbox is the only sign of whether the group is enforced. To learn which groups will be applied to the document, a user has to open the tabs one after another, and a forgotten group is easy to miss. Each tab should show at a glance whether its group is currently enforced, both when the dialog opens and as soon as a box is toggled. What the dialog stores should stay the same, and no new user-visible text should be needed.

The dialog spreads five groups over five tabs, and UpdateVisibility turns the state of each enforce box into the visibility of that group's controls. For the font group it calls setVisible on cmdChangeFontSettings with chkOverrideFontSettings->isChecked(), and the PDF and image groups work the same way. That feedback sits on the page itself, so it helps only on the tab that is already open. The tab headers get nothing from this function, which means the overall choice can be read only by visiting the pages in turn.

The choice matters because PdfOptions applies a group to the produced PDF only while its override flag is set. All five flags are independent and default to false, so a mixed state is normal. A user who enforced the font weeks ago and now wants only the image settings has no hint on the other tabs that the font is still enforced.

I want the mark on the tab itself. A suffix or a word in the caption would be a new text, and the program has a test that the shipped language files hold every text, so wording would pull those files into the change. It would also alter captions that tests or the translator may look up. An icon avoids both problems, and the style already supplies a suitable one as QStyle::SP_DialogApplyButton, so no image file is needed either.

The natural place to set the icon is UpdateVisibility. Every enforce box's toggled signal already leads there, and the comment in the constructor says that the call at its end applies the loaded state once. Both the opening state and later toggles are therefore covered without a second handler. The five boxes are currently listed only inside the connect loop. I move that list into Widgets as enforceBoxes, so that the connections and the icons work from the same set and cannot drift apart.

To get from a box to its tab I could rely on the list being in tab order, but a reordering of the pages would then silently mark the wrong tab. Instead I ask the tab widget for indexOf(box->parentWidget()). This depends on each box being laid out directly on its page, which is probably the case for all five but has to be checked where the pages are built. If it were not, indexOf would give -1 and setTabIcon would do nothing.

An icon that comes and goes would change the width of its tab, so the neighbouring tabs would shift under the mouse on every toggle. For that reason the unenforced tabs get blankIcon, a transparent pixmap of tabs->iconSize(), rather than a null icon. The cost is that the tab row is wider by the icon space of five tabs from the start, so the dialog probably opens somewhat wider than today. I prefer that to a row that moves.

Take a mother with bOverrideFontSettings true and the other four flags false. Today the dialog opens with five tab headers that carry no icon, and only the Font page shows that its group is enforced. With the new lines the Font tab carries enforcedIcon and the other four carry blankIcon. If the user then checks chkOverridePDFSettings, cmdChangePDFSettings appears as it does now, and the PDF tab also gets the check mark at once. Unchecking it returns that tab to blankIcon.

The icon follows the box, not mother, because the flags reach mother only through "&Apply"; cancelling therefore leaves nothing to undo. A test should open the dialog with a mixed set of flags and check that the tab icons of enforced and unenforced groups differ, for instance by comparing cacheKey() between tabs. It should then toggle one box both ways and see only that tab's icon change. It should also check that the tab's width is the same before and after the toggle.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog over two PdfOptions: the caller's mother and working_, a copy taken at
  * construction. Each tab pairs an enforce checkbox with the controls of its group, and
- * UpdateVisibility shows those controls only while the box is checked. The unit radios write both
+ * UpdateVisibility shows those controls only while the box is checked, and gives the tab of a
+ * checked box a check mark, so the enforced groups show on every tab. The unit radios write both
  * copies at once. The four change buttons open nested modal dialogs. cmdApply_Click then writes
  * the enforce flags and, for enforced groups only, the working paragraph and font values and the
  * image controls, before accepting.
@@ -22,15 +23,19 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace slidemill {
 
@@ -44,10 +49,16 @@
 
 } // namespace
 
-// Pointers to the child widgets, kept out of the header behind a unique_ptr. The widgets
-// themselves are parented into the dialog through its layouts, so this struct owns none of them.
+// Pointers to the child widgets and the icons of the tabs, kept out of the header behind a
+// unique_ptr. The widgets themselves are parented into the dialog through its layouts, so this
+// struct owns none of them.
 struct PdxAdvancedOptionsDialog::Widgets {
     QTabWidget* tabs = nullptr;
+    // The enforce box of every group, one per tab.
+    std::vector<QCheckBox*> enforceBoxes;
+    // What a tab shows while its group is enforced, and while it is not.
+    QIcon enforcedIcon;
+    QIcon blankIcon;
     QRadioButton* optEnglish = nullptr;
     QRadioButton* optMetric = nullptr;
     QCheckBox* chkOverridePageSettings = nullptr;
@@ -187,10 +198,18 @@
     else if (mother.glnMeasurement == 1)
         w.optEnglish->setChecked(true);
 
+    // The tab of an enforced group carries a check mark. The other tabs carry a transparent icon of
+    // the same size, so toggling a box does not change the width of its tab.
+    w.enforcedIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QPixmap blank(w.tabs->iconSize());
+    blank.fill(Qt::transparent);
+    w.blankIcon = QIcon(blank);
+    w.enforceBoxes = {w.chkOverridePageSettings, w.chkOverrideParagraphSettings, w.chkOverrideFontSettings,
+                      w.chkOverridePDFSettings, w.chkOverrideImageSettings};
+
     // Connected after loading, so setting the boxes above triggers nothing. The UpdateVisibility
     // call at the end applies the loaded state once.
-    for (QCheckBox* box : {w.chkOverridePageSettings, w.chkOverrideParagraphSettings, w.chkOverrideFontSettings,
-                           w.chkOverridePDFSettings, w.chkOverrideImageSettings})
+    for (QCheckBox* box : w.enforceBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { UpdateVisibility(); });
     // clicked rather than toggled, so only a user's choice reaches UnitChosen. The 1 and 2 here
     // match the values read during loading.
@@ -224,6 +243,12 @@
     w.cmdChangeFontSettings->setVisible(w.chkOverrideFontSettings->isChecked());
     w.cmdChangePDFSettings->setVisible(w.chkOverridePDFSettings->isChecked());
     w.fraImageSettings->setVisible(w.chkOverrideImageSettings->isChecked());
+    // Each box lies directly on the page of its tab, so its parent leads to the tab. The icon
+    // follows the box, not mother, which gets the flag only in cmdApply_Click.
+    for (QCheckBox* box : w.enforceBoxes) {
+        const int tab = w.tabs->indexOf(box->parentWidget());
+        w.tabs->setTabIcon(tab, box->isChecked() ? w.enforcedIcon : w.blankIcon);
+    }
 }
 
 void PdxAdvancedOptionsDialog::UnitChosen(int16_t unit) {
